The display mode tests check the settings the keys leave behind, but barely check what the operator then reads in the DISPLAY MENU. After clearing the display and inserting an array, no menu text is compared, and after stepping through the cursor units only the last label is. The tests should pin the menu's wording there, including the G and Field labels as they appear, because a stale menu misleads the operator.

The end of the cleared-display test compares settings such as ViewTop, BottomCursor, TopCursor and StepPercent with their reset values, and it stops there. The step and units test does look at the screen, but only partly. It compares the first 27 characters of line 4, which stops right after the step value, and it compares line 1 once, after four presses of F5. The menu is what the operator actually reads, so a correct setting beside an outdated line is a fault that these checks let through.

Take the cleared display first. If the menu still printed "Bottom cursor -2048" while BottomCursor held -4096, the present checks would pass, because they read only the workspace. With whole-line comparisons, line 3 has to show 4096, -4096 and a difference of 8192, and line 4 has to show a step of 5.0000 beside working array 4. The keys sent while nothing is displayed must not change which cursors are active either, so I also compare line 6, which names the right and top cursors.

The units have a similar gap. The present script sends Left and four F5 presses in one go and then waits for "G values". If the second press set the units correctly but left the G label on the screen, that script would still finish, since the fourth press shows G anyway. I split the presses so that the script waits for "Cursor in G values" after the first one and "Cursor in Field values" after the second. It then sends the last two presses and waits for G again. The third press selects the index readout, and the script does not stop on it; the final G label and the check that CursorUnits is 1 still confirm that the cycle closes. A label that never appears ends the scripted run, and run() turns that into a failure of the case.

I prefer waits in the script to calling showDisplayMenu directly between presses, because a direct call would redraw the menu itself and hide a key handler that forgets to do so. For the same reason the other texts are compared after run() returns, with no extra drawing in between. I leave line 2 out of both tests: its readouts depend on the header's field and frequency, which neither test is about. Whole lines are better than fragments here, because they also catch a shifted column or leftover characters.

In the step test, line 4 becomes a full comparison that includes working array 0, so it covers everything the 27-character comparison did. Line 3 should still show 2048 and -2048, since neither Left nor F5 moves the horizontal cursors, and line 6 should still name the right cursor, which is the one Left moves. The existing checks on StepPercent, RightCursor and CursorUnits stay as they are, so a failure shows whether the setting or only its text is wrong.

@@ -138,6 +138,13 @@
   EXPECT_EQ(f.ws.Display.BottomCursor, -4096);
   EXPECT_EQ(f.ws.Display.TopCursor, 4096);
   EXPECT_EQ(f.ws.Display.StepPercent, 5);
+  // The operator reads these values in the menu, so its lines must show the reset state too and
+  // nothing of the display before F4. Line 2 is left out: its readouts depend on the header.
+  EXPECT_EQ(f.t.row(1), "DISPLAY MENU   Cursor in G values");
+  EXPECT_EQ(f.t.row(3), "Top cursor     4096           Bottom cursor -4096           Diff=  8192");
+  EXPECT_EQ(f.t.row(4), "Step size is (%)     5.0000   WORKING array is  4");
+  // The keys sent while nothing was displayed have not changed the active cursors.
+  EXPECT_EQ(f.t.row(6), "Hit HOME to return to previous MENU    Active: Right cursor Top cursor");
 }
 
 TEST(DisplayMenu, ViewKeys) {
@@ -181,8 +188,12 @@
 TEST(DisplayMenu, NewStepSizeAndUnits) {
   // The step is entered before Left is pressed, so the move already uses 2.5 %. Waiting for the
   // menu's first line keeps Left from being sent while the input question is still open.
-  DisplayFixture f("keys Enter\nwait INPUT step size (%)?\nline 2.5\nwait Cursor in\nkeys Left F5 F5 F5 F5\n"
-                   "wait G values\nkeys Home\n");
+  // The waits between the F5 presses make sure that the menu names the new units at once, not
+  // only when the cycle is over.
+  DisplayFixture f("keys Enter\nwait INPUT step size (%)?\nline 2.5\nwait Cursor in\nkeys Left F5\n"
+                   "wait Cursor in G values\nkeys F5\n"
+                   "wait Cursor in Field values\nkeys F5 F5\n"
+                   "wait Cursor in G values\nkeys Home\n");
   f.ws.ArrayOnDisplay[0] = 1;
   run(f, "step");
   EXPECT_EQ(f.ws.Display.StepPercent, 2.5f);
@@ -190,8 +201,11 @@
   // The units start at 0 and go 1, 2, 0, 1, so the fourth press shows that the cycle closes after
   // three.
   EXPECT_EQ(f.ws.Display.CursorUnits, 1);    // four presses: G, field, index, G
-  EXPECT_EQ(f.t.row(4).substr(0, 27), "Step size is (%)     2.5000");
   EXPECT_EQ(f.t.row(1), "DISPLAY MENU   Cursor in G values");
+  // Left and F5 leave the horizontal cursors and the choice of active cursors alone.
+  EXPECT_EQ(f.t.row(3), "Top cursor     2048           Bottom cursor -2048           Diff=  4096");
+  EXPECT_EQ(f.t.row(4), "Step size is (%)     2.5000   WORKING array is  0");
+  EXPECT_EQ(f.t.row(6), "Hit HOME to return to previous MENU    Active: Right cursor Top cursor");
 }
 
 TEST(DisplayMenu, NextWorkingArray) {
